ComputeServiceLife returns the mean loads that the result page shows, and its header promises how they relate to the MeanLoad field. The shown value equals the stored float, except beyond the 32-bit range, where the field holds the largest float. The service life tests hardly check that promise. They throw the return value away or look at carriage 1 alone, so a wrong figure for another carriage would reach the page unnoticed. Please have the tests compare shown and stored means for carriages 1 to 8, including a layout where several carriages are loaded and one mean exceeds the 32-bit range.

ComputeServiceLife has two outputs for the same quantity. It writes the 32-bit MeanLoad field in the CalculationState, and it returns a MeanLoads array of doubles for the result page. The header fixes the relation between them: for carriages 1 to 8 the returned value is the field widened to double. The one exception is a load beyond the 32-bit range, where the field holds the largest float and the array keeps the 64-bit value.

The present checks lean almost entirely on the field. The worked examples and the runs without inertia call ComputeServiceLife(s) as a bare statement and drop the result. The test that keeps a mean among its phase loads takes only element 1 of the result. The test with absurd loads does keep the whole array as wide, but the checks on it read wide[1] only.

So the figures the user reads are the less tested ones. Take the worked example with "QEH" on carriage 8. The field for that carriage is checked against 1007.9368, but nothing looks at element 8 of the returned array. If that element held 0, or if elements 2 to 7 held the leftover 999 that the test deliberately puts into the field beforehand, the test would still pass. With the comparison in place, either mistake fails on the carriage where it happens.

The relation is the same wherever the function is called, so I want it written once. A small helper in the anonymous namespace takes the returned array and the state and walks carriages 1 to 8. If the shown value is above the largest float, the field must be exactly that float. Otherwise the shown value must equal the widened field exactly. Index 0 stays out of it, because the header speaks only of carriages 1 to 8 and I should not pin down something it leaves open.

Exact equality is the right comparison here. The header says that the value equals the widened field, and widening a float to double loses nothing, so a tolerance would only hide the mistake I am after, namely an unrounded double reaching the page while the field holds the rounded one. The helper also requires each shown value to be finite. A NaN would fail the equality anyway, but an infinite value would take the beyond-range branch and pass there if the field held the largest float.

I considered repeating the comparison inline in each test, since the absurd-load test already does something similar for carriage 1. That would put the same loop and the same range distinction in several places, and a failure would be reported differently in each. Inside the helper, a SCOPED_TRACE names the carriage, and the traces of the calling tests still tell which series or load was running. The existing check on s.MeanLoad[1] in the absurd-load test stays, because it decides by the expected mean and not by the returned one, so it is an independent check.

Calling the helper from the existing tests covers layouts with one or two loaded carriages. What is still missing is a fuller layout in which the carriages differ and one of them leaves the 32-bit range. An error there could be a shared scale or a saturated value that spills into a neighbour. I therefore add a test that loads each carriage with the worked example multiplied by its own factor. Carriage 3 gets the factor 0 and so carries nothing, and carriage 5 gets 1e36.

The expected figures need no new hand calculation. Multiplying all three phase loads of a carriage by one factor multiplies its mean by the same factor, for the cubic mean of the ball series as well as for the roller one. With "QEH", the factor 2 on carriage 4 gives 2015.8736, and the factor 0.25 on carriage 6 gives 251.9842. Carriage 5 should show about 1.0079368e39, which is above the largest float of about 3.4e38, so its field must hold that largest float. With "WUY" the same factors apply to 1009.2470.

For these scaled means I allow a relative tolerance of 1e-6, the same as the absurd-load test uses. The reference values have four decimals, and rounding to 32 bits adds a relative error of about 6e-8, so both fit comfortably. For the empty carriage the tolerance becomes 0, which EXPECT_NEAR accepts when the value is exactly 0. Filling the field with 999 first makes sure that the zero is really written. I keep the large factor at 1e36 rather than something near the 64-bit limit, because this test is about carriages not disturbing each other, and 64-bit overflow of the cube already has its own cases.

The change touches only test code, so no result of the calculator changes. I rely on the header's wording for the exact equality. I have not checked it against the implementation, which probably rounds into the field first and then widens that value. The existing expectations all stay as they are, and the new checks come in addition to them.

@@ -9,6 +9,21 @@
 #include "WorkedExample.h"
 
 namespace {
+
+// The means as the result page shows them against the stored field, carriage 1..8: the field widened, or beyond the
+// 32-bit range the 64-bit value beside a field that holds the largest float.
+void ExpectShownMeansFollowFields(const MeanLoads& shown, const CalculationState& s) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "shown mean of carriage " << i);
+        EXPECT_TRUE(std::isfinite(shown[i]));
+        if (shown[i] > largest) {
+            EXPECT_EQ(s.MeanLoad[i], largest);
+        } else {
+            EXPECT_EQ(shown[i], static_cast<double>(s.MeanLoad[i]));
+        }
+    }
+}
 
 TEST(ServiceLife, WorkedExamplesSeriesClassLoadFactorAndNoInertia) {
     const struct {
@@ -27,7 +42,8 @@
             s.EquivalentLoad[1] = {0.0, 600.0, 500.0, 400.0};
         }
         s.MeanLoad.fill(999.0f);  // left from an earlier, larger layout
-        ComputeServiceLife(s);
+        const MeanLoads shown = ComputeServiceLife(s);
+        ExpectShownMeansFollowFields(shown, s);
         EXPECT_NEAR(s.MeanLoad[c.carriage], c.meanLoad, 1e-4);
         for (int i = 2; i <= 8; ++i) {
             if (i != c.carriage) {
@@ -57,7 +73,8 @@
         s.EquivalentLoad[1][2] = 1000.1;
         s.EquivalentLoad[2] = {0.0, 0.0, 0.3, 0.0};
         s.EquivalentLoad[2][phase] = 5000.0;
-        ComputeServiceLife(s);
+        const MeanLoads shown = ComputeServiceLife(s);
+        ExpectShownMeansFollowFields(shown, s);
         EXPECT_EQ(s.MeanLoad[1], 1000.1f);
         EXPECT_EQ(s.MeanLoad[2], phase == 2 ? 5000.0f : 0.3f);
         EXPECT_EQ(s.LifeTime, 0.0);
@@ -75,7 +92,9 @@
             CalculationState s = workedExample(series);
             s.Velocity = 0.1, s.AccelerationTime = 0.07, s.StrokeLength = 7.0;
             s.EquivalentLoad[1] = {0.0, acc, uniform, dec};
-            const double mean = ComputeServiceLife(s)[1];
+            const MeanLoads shown = ComputeServiceLife(s);
+            ExpectShownMeansFollowFields(shown, s);
+            const double mean = shown[1];
             EXPECT_GE(mean, std::min(acc, dec) * (1 - 0x1p-22));
             EXPECT_LE(mean, uniform * (1 + 0x1p-22));
         }
@@ -108,6 +127,7 @@
         }
         if (c.meanLoad == 0.0) s.PreloadForce = 0.0f;
         const MeanLoads wide = ComputeServiceLife(s);
+        ExpectShownMeansFollowFields(wide, s);
         EXPECT_NEAR(wide[1], c.meanLoad, 1e-6 * c.meanLoad);
         EXPECT_EQ(s.MeanLoad[1], c.meanLoad <= largest ? static_cast<float>(wide[1]) : largest);
         EXPECT_TRUE(std::isfinite(s.StaticSafetyFactor) && s.StaticSafetyFactor > 0.0);
@@ -116,4 +136,29 @@
     }
 }
 
+// Each carriage has its own mean: one beyond 32 bits and one without load leave the figures of the others alone.
+TEST(ServiceLife, CarriagesLoadedTogetherKeepTheirOwnMeans) {
+    const struct {
+        const char* series;
+        double meanLoad;  // of the worked example, at scale 1
+    } cases[] = {{"QEH", 1007.9368}, {"WUY", 1009.2470}};
+    const double scales[] = {0.0, 1.0, 0.5, 0.0, 2.0, 1e36, 0.25, 3.0, 1.5};  // by carriage, 0 never used
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        CalculationState s = workedExample(c.series);
+        for (int i = 1; i <= 8; ++i) {
+            s.EquivalentLoad[i] = {0.0, 1200.0 * scales[i], 1000.0 * scales[i], 800.0 * scales[i]};
+        }
+        s.MeanLoad.fill(999.0f);
+        const MeanLoads shown = ComputeServiceLife(s);
+        ExpectShownMeansFollowFields(shown, s);
+        for (int i = 1; i <= 8; ++i) {
+            const double expected = c.meanLoad * scales[i];
+            EXPECT_NEAR(shown[i], expected, 1e-6 * expected) << "carriage " << i;
+        }
+        EXPECT_EQ(s.MeanLoad[3], 0.0f);
+        EXPECT_EQ(s.MeanLoad[5], std::numeric_limits<float>::max());
+    }
+}
+
 }  // namespace
